Call bodies are built without reserving any space, so a request that carries a large record, text, table or stream regrows its buffer as it is written. A call with a request id is then copied once more to put the id in front. The size estimate for results has a similar gap: it counts tables and streams but ignores texts and records. Request bodies should be reserved up front from an estimate, with or without an id, and the result estimate should count texts and records too. The encoded bytes must stay exactly the same.

encodeCall starts from an empty QByteArray and appends the command, the parameter count and each parameter, with no reserve beforehand. For a few integers that is harmless. When a parameter is a large record or stream, the buffer has to grow while the body is being written, and growing can mean copying what is already there. The parameters are all known before the first byte is written, so the size can be estimated in advance.

encodeIdentifiedCall adds a cost of its own. It builds the complete Call body through encodeCall and then returns requestId + encodeCall(call), which needs a second buffer for the id and the whole body. RemoteConnection sends its requests through this function, so the client pays for that copy on each such request. The id has a fixed length and comes first, so the body can be started with the id and the call appended behind it.

On the result side an estimate exists, but it is incomplete. resultSizeHint starts at 16 and adds something only for RecordSet, DataPacket and Stream values. String and Record values fall through both conditions and add nothing, although a Record carries JSON of any length. CallExecutor passes this hint along with a callback that runs writeResult, so a low hint probably means that the server's buffer regrows too.

Both sides need the same answer, namely how many bytes one value takes, so I put that in a single helper, valueSizeHint, in the anonymous namespace. A String, Record or Stream counts 5 bytes for the tag and the length, plus its payload. A table counts 1 byte plus TableCodec::sizeHint. Anything else counts 9, which is the tag and at most 8 bytes of scalar. Copying the existing if chain into the call path would be shorter, but it would carry over the gap for texts and records, and the two estimates could drift apart later.

Text needs a small allowance, because QString::size counts UTF-16 units while the wire text is most likely UTF-8. I multiply the unit count by 5 / 4, which leaves room for some non-ASCII letters without converting the text just to measure it. Text made mostly of multi-byte characters can still exceed the estimate. That is acceptable, because the estimate only feeds a reserve, and the buffer still grows when it has to.

For calls, a second helper, appendCall, reserves and writes in one step. It adds body.size() to the estimate, so it works both on the empty body from encodeCall and on one that already holds the id. In encodeIdentifiedCall the body begins as a copy of requestId. QByteArray shares its data implicitly and detaches before it is modified, so the caller's id is not touched. The length check on the id still runs first with the same message, and the order of the fields and the u16 parameter count are unchanged, so decodeCall needs nothing new.

Take a command of 5 ASCII characters with one Record of 100000 bytes. Its body is 100014 bytes: 7 for the command, 2 for the count, 5 for the tag and length, and the JSON. Today nothing is reserved for it. With the new lines encodeCall reserves 16 + 5 + 5 + 100000 = 100026 bytes, and the identified form reserves 100042 for a body of 100030. For a Result holding that same Record, resultSizeHint gives 16 today and will give 16 + 2 + 5 + 100000 = 100023, against a body of 100009. A single 1000-byte stream goes from 1024 to 1023, which still covers its 1009 bytes.

A test should pin down the bytes rather than the capacity. The identified body must equal the id followed by encodeCall of the same call, and calls with a text, a record, a table and a stream must survive a round trip. It is also worth checking that requestId is unchanged after encoding. For the estimate, I would check that resultSizeHint is at least the encoded size for a large ASCII text and for a large record, and leave the exact figure open, since it is meant to be rough.

@@ -25,6 +25,40 @@
 {
     // Accepts exactly the values of Kind, from Hello = 1 through IdentifiedCall = 8.
     return k >= 1 && k <= 8;
+}
+
+// Roughly what writeValue appends for v: the tag, then a scalar of at most 8 bytes, or a u32
+// length and the payload. Text gets a quarter more than its length for non-ASCII characters.
+qsizetype valueSizeHint(const WireValue& v)
+{
+    switch (v.tag()) {
+    case WireTag::String:
+        return 5 + v.toString().size() * 5 / 4;
+    case WireTag::Record:
+        return 5 + v.recordJson().size();
+    case WireTag::RecordSet:
+    case WireTag::DataPacket:
+        return 1 + TableCodec::sizeHint(v.table());
+    case WireTag::Stream:
+        return 5 + v.streamBytes().size();
+    default:
+        return 9;
+    }
+}
+
+// Appends a Call body to what `body` already holds, reserving the estimated size first.
+void appendCall(QByteArray& body, const WireCodec::Call& call)
+{
+    qsizetype hint = body.size() + 16 + call.command.size();
+    for (const auto& p : call.params)
+        hint += valueSizeHint(p);
+    body.reserve(hint);
+    ByteWriter out(body);
+    out.shortString(call.command);
+    // The parameter count is a 16-bit value, matched by the u16 read in decodeCall.
+    out.u16(static_cast<std::uint16_t>(call.params.size()));
+    for (const auto& p : call.params)
+        WireCodec::writeValue(out, p);
 }
 
 } // namespace
@@ -128,12 +162,7 @@
 QByteArray WireCodec::encodeCall(const Call& call)
 {
     QByteArray body;
-    ByteWriter out(body);
-    out.shortString(call.command);
-    // The parameter count is a 16-bit value, matched by the u16 read in decodeCall.
-    out.u16(static_cast<std::uint16_t>(call.params.size()));
-    for (const auto& p : call.params)
-        writeValue(out, p);
+    appendCall(body, call);
     return body;
 }
 
@@ -155,7 +184,9 @@
     // body at that fixed offset.
     if (requestId.size() != RequestIdSize)
         ByteReader::fail(QStringLiteral("istek kimliği %1 bayt olmalı").arg(RequestIdSize));
-    return requestId + encodeCall(call);
+    QByteArray body = requestId;
+    appendCall(body, call);
+    return body;
 }
 
 WireCodec::IdentifiedCall WireCodec::decodeIdentifiedCall(QByteArrayView body)
@@ -180,15 +211,11 @@
 
 qsizetype WireCodec::resultSizeHint(const Result& result)
 {
-    // Scalars add nothing beyond the 16-byte base; each table adds its TableCodec::sizeHint, and
-    // each stream adds its size plus 8.
+    // The 16-byte base covers the value count; each value adds its u16 position and its own
+    // estimate.
     qsizetype hint = 16;
-    for (const auto& [pos, v] : result.values) {
-        if (v.tag() == WireTag::RecordSet || v.tag() == WireTag::DataPacket)
-            hint += TableCodec::sizeHint(v.table());
-        else if (v.tag() == WireTag::Stream)
-            hint += v.streamBytes().size() + 8;
-    }
+    for (const auto& [pos, v] : result.values)
+        hint += 2 + valueSizeHint(v);
     return hint;
 }
 
